A window that is closed while maximized loses its normal size. SaveFormPosition stores the maximized frame as "x", "y", "width" and "height", so after the next start, leaving the maximized state gives a window as large as the screen instead of the one the user had arranged.

The saved bounds should be those of the normal state, also for a full-screen window and for one that is both maximized and rolled up. When LoadFormPosition falls back to the window's present bounds, it should use the normal ones too. The key names, the stored "maximized" value and the fitting to the primary screen must stay as they are.

SaveFormPosition takes its numbers from NormalFrame, and NormalFrame starts from form->frameGeometry(). For a maximized window, that is the frame the window has at this moment, so the four bounds describe the maximized window. The "maximized" key is written from windowState() and is correct. The result is a placement that says the window is maximized and that its normal size is also the maximized size.

The loader makes the damage visible. It moves and resizes the form first and sets the state afterwards, and its comment says why: the fitted bounds are meant to become the normal geometry. That order only helps if the file holds the normal bounds. Since the saver never stores them for a maximized window, the loader faithfully installs the wrong ones. The main window uses the two functions as a pair with the section "Form", so one maximized close is enough to lose the arrangement.

Take a frameless window at 100,80 that is 600 wide and 400 high, on a 1024 by 768 screen, and assume that maximizing it covers the whole screen. Closing it in that state stores x=0, y=0, height=768, width=1024 and maximized=1 today. At the next start those bounds already fit the screen, so they become the normal geometry, and leaving the maximized state changes nothing that the user can see. With the new code the file gets x=100, y=80, height=400, width=600 and maximized=1, and leaving the maximized state brings the 600 by 400 window back.

Qt already keeps what I need: QWidget::normalGeometry() is the geometry a top-level window returns to from the maximized or full-screen state. It excludes the window frame, whereas the stored numbers are outer bounds. RestoredFrame therefore puts the margins between form->geometry() and form->frameGeometry() around it. For a frameless window these margins are zero. With a system frame they are the margins of the present state, which some window managers make narrower for a maximized window, so there the result can be off by a border's width. I accept that, because the true margins of the other state are not available at that moment.

If the window is neither maximized nor full screen, RestoredFrame returns frameGeometry() untouched, so an ordinary close stores the same numbers as before. If normalGeometry() is not a valid rectangle, it also returns the present frame. That is today's behaviour and better than writing a negative size into the file.

I considered skipping the four bounds whenever the window is maximized and writing only the flag. It would be shorter, but it would lose a move or resize made in the same session before maximizing. On a first run it would also leave the file without any bounds. Storing the real normal bounds has neither drawback, and it keeps the set of keys complete.

The rolled-up window needs care, because NormalFrame already corrects its height. Today it replaces the form's height by skin->NormalHeight(), which is right when the window was rolled up from its normal state. If the window was maximized first and then rolled up, NormalHeight() is probably the maximized height, because that is what rolling down has to give back. Applying the correction blindly would put a maximized height next to a normal width.

So the correction now depends on the height that RestoredFrame delivers. Without the frame margins, a window rolled up from its normal state has a height no greater than form->height(), and it gets NormalHeight() as before. For a plain rolled-up window the two heights are equal, so the result is identical to today's. When the window is rolled up to 32 pixels while maximized and its normal height is 400, 400 is greater than 32 and the height stays 400.

The loader has the same blind spot in its fallback. It uses form->frameGeometry() both as the default for missing keys and as the replacement for a size below the usable minimum. If the form is maximized when LoadFormPosition runs, those values are the maximized ones. Suppose the file holds width=0 and the 600-wide window is maximized to 1024. The present code chooses 1024, while the new code takes present.width() from RestoredFrame and chooses 600. In this program the loader probably runs before the window is ever maximized, so this matters less than the saver, but both sides should share one definition of normal bounds.

I leave the rolled-up correction out of the loader. There, a rolled-up window that is not maximized keeps its present height as the fallback, as it does today. The new height rule belongs to saving, where the next start has to open the window whole.

Since both directions now deal in the same thing, I want the placement to be one value instead of five loose locals. TPlacement carries the outer bounds and the flag, and ReadPlacement and WritePlacement stand next to each other with the same five keys. The write order stays x, y, height, width, maximized. A missing "maximized" key still reads as false, whatever state the form is in. I do not hold stored numbers in a QRect, because a stored edge near the integer limit would overflow its right edge before it is fitted.

The fitting becomes FitToScreen, called once for the horizontal pair and once for the vertical one. Each call limits the size to the screen, pulls the position back when the far edge lies outside, and then raises a negative position to 0. The sum is still computed in 64 bits. The two axes never influence each other in the present code, so handling them one after the other gives the same values. I also include the headers for QRect, std::max and int64_t directly, now that the code leans on them more.

A settings file that already holds maximized bounds is not repaired by this. The loader cannot tell them from a window the user really sized that large, and the documented rule is to fit stored bounds to the primary screen. Such a file corrects itself once the user gives the window a normal size again and closes it. I prefer that to guessing.

A test should place a form at known bounds, maximize it, save it, and expect the original four numbers together with a true "maximized". Loading that file into a second form and returning it to the normal state should then give the first form's bounds. A further case should load a width of 0 into a maximized form and expect its normal width. The plain and the rolled-up save deserve checks that their numbers stay as they are. A window that is maximized and then rolled up should be checked with the real skin form, because I infer what NormalHeight() gives in that state.

@@ -6,8 +6,12 @@
 #include "platform/SysUtils.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 std::string IniFileNameFor(const std::string& exePath) {
   // File names are case-sensitive here, so only the file name is lower-cased: a lower-cased
@@ -42,8 +46,37 @@
 int gScreenWidth = 0;
 int gScreenHeight = 0;
 
+// A window's placement as the settings hold it. The outer bounds are those of the normal
+// state, also when the window opens maximized.
+struct TPlacement {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Maximized = false;
+};
+
 std::string PlacementFile(const std::string& fileName) {
   return Trim(fileName).empty() ? IniFileName() : fileName;
+}
+
+// The stored placement; a bound that is missing or no number is taken from `present`.
+TPlacement ReadPlacement(const TIniFile& ini, const std::string& section, const QRect& present) {
+  TPlacement place;
+  place.X = ini.ReadInteger(section, "x", present.x());
+  place.Y = ini.ReadInteger(section, "y", present.y());
+  place.Height = ini.ReadInteger(section, "height", present.height());
+  place.Width = ini.ReadInteger(section, "width", present.width());
+  place.Maximized = ini.ReadBool(section, "maximized", false);
+  return place;
+}
+
+void WritePlacement(TIniFile& ini, const std::string& section, const TPlacement& place) {
+  ini.WriteInteger(section, "x", place.X);
+  ini.WriteInteger(section, "y", place.Y);
+  ini.WriteInteger(section, "height", place.Height);
+  ini.WriteInteger(section, "width", place.Width);
+  ini.WriteBool(section, "maximized", place.Maximized);
 }
 
 // A folder written into the settings by hand may lack its trailing "/": it names the folder
@@ -74,12 +107,37 @@
 
 namespace {
 
-// The window's outer bounds; a window rolled up to its caption bar reports the height it has
-// when rolled down, so the next start opens it whole.
+// Limits a size to the screen's and moves its position so that both edges lie on the screen.
+void FitToScreen(int& pos, int& size, int screenSize) {
+  if (size > screenSize) size = screenSize;
+  // In 64 bits: a stored edge near the integer limit must not wrap around.
+  if (int64_t(pos) + size > screenSize) pos = screenSize - size;
+  if (pos < 0) pos = 0;
+}
+
+// The window's outer bounds in the normal state. A maximized or full-screen window has the
+// frame of that state; Qt keeps the client area it goes back to, and the present frame's
+// margins are put around it.
+QRect RestoredFrame(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  if (!form->isMaximized() && !form->isFullScreen()) return frame;
+  const QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return frame;
+  const QRect client = form->geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The bounds to save: a window rolled up to its caption bar reports the height it has when
+// rolled down, so the next start opens it whole.
 QRect NormalFrame(const QWidget* form) {
-  QRect frame = form->frameGeometry();
+  QRect frame = RestoredFrame(form);
   const auto* skin = form->findChild<TSeSkinForm*>(QString(), Qt::FindDirectChildrenOnly);
-  if (skin && skin->RolledUp()) frame.setHeight(frame.height() - form->height() + skin->NormalHeight());
+  if (!skin || !skin->RolledUp()) return frame;
+  const int extraH = form->frameGeometry().height() - form->height();
+  // A window rolled up while maximized has its normal height here already; rolling it down
+  // would give back the maximized height.
+  if (frame.height() - extraH <= form->height()) frame.setHeight(extraH + skin->NormalHeight());
   return frame;
 }
 
@@ -90,47 +148,33 @@
   // Outer bounds are the frame; the widget's own size is the client area inside it.
   const int extraW = frame.width() - form->width();
   const int extraH = frame.height() - form->height();
-  bool M;
-  int X, Y, H, W;
-  {
-    TIniFile ini(PlacementFile(fileName));
-    M = ini.ReadBool(section, "maximized", false);
-    X = ini.ReadInteger(section, "x", frame.x());
-    Y = ini.ReadInteger(section, "y", frame.y());
-    H = ini.ReadInteger(section, "height", frame.height());
-    W = ini.ReadInteger(section, "width", frame.width());
-  }
+  // The bounds to fall back on are the normal ones, also when the window is maximized now.
+  const QRect present = RestoredFrame(form);
+  TPlacement place = ReadPlacement(TIniFile(PlacementFile(fileName)), section, present);
   // A stored size below the window's usable minimum (0 or less, or the height of a window
   // rolled up to its caption) would show no usable window, or none at all: the window keeps
-  // its present size instead.
-  if (W < std::max(form->minimumWidth() + extraW, 1)) W = frame.width();
-  if (H < std::max(form->minimumHeight() + extraH, 1)) H = frame.height();
+  // its present size of the normal state instead.
+  if (place.Width < std::max(form->minimumWidth() + extraW, 1)) place.Width = present.width();
+  if (place.Height < std::max(form->minimumHeight() + extraH, 1)) place.Height = present.height();
   int SW, SH;
   PrimaryScreenSize(SW, SH);
-  if (W > SW) W = SW;
-  if (H > SH) H = SH;
-  // In 64 bits: a stored edge near the integer limit must not wrap around.
-  if (int64_t(X) + W > SW) X = SW - W;
-  if (int64_t(Y) + H > SH) Y = SH - H;
-  if (X < 0) X = 0;
-  if (Y < 0) Y = 0;
-  form->move(X, Y);
-  form->resize(std::max(W - extraW, 0), std::max(H - extraH, 0));
+  FitToScreen(place.X, place.Width, SW);
+  FitToScreen(place.Y, place.Height, SH);
+  form->move(place.X, place.Y);
+  form->resize(std::max(place.Width - extraW, 0), std::max(place.Height - extraH, 0));
   // The state comes after the bounds, so the fitted bounds become the normal geometry.
   Qt::WindowStates state = form->windowState() &
                            ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-  form->setWindowState(M ? (state | Qt::WindowMaximized) : state);
+  form->setWindowState(place.Maximized ? (state | Qt::WindowMaximized) : state);
 }
 
 void SaveFormPosition(const std::string& section, QWidget* form, const std::string& fileName) {
   if (Trim(fileName).empty() && gSettingsFileSkipped) return;
   const QRect frame = NormalFrame(form);
+  const TPlacement place{frame.x(), frame.y(), frame.width(), frame.height(),
+                         form->windowState().testFlag(Qt::WindowMaximized)};
   TIniFile ini(PlacementFile(fileName));
-  ini.WriteInteger(section, "x", frame.x());
-  ini.WriteInteger(section, "y", frame.y());
-  ini.WriteInteger(section, "height", frame.height());
-  ini.WriteInteger(section, "width", frame.width());
-  ini.WriteBool(section, "maximized", form->windowState().testFlag(Qt::WindowMaximized));
+  WritePlacement(ini, section, place);
 }
 
 void ReadGeneralSettings(TIniFile& ini) {
